The info popups cut their content silently. In the server card, a scan error of a few lines can push the operator's comment out of the box, and nothing shows that text is missing. The key list scrolls without saying that more keys exist, so an unknown key outside the box goes unnoticed.

When the card is too short, the error and the comment should share the rows below the facts, without blank rows, and each shortened text should be marked as such. A key list that does not fit should say which keys it shows and how many unknown ones it leaves out.

The server card is built as one flat list of lines. The facts come first, then a blank line, the heading "Last scan error:" and every line of the error, then another blank line, the heading "Comment (e to edit):" and the comment. The whole list goes to draw_paragraph, which wraps it and draws at most as many rows as the area has. Whatever comes last is therefore what disappears, and the comment always comes last.

That order is reasonable to read, but it is the wrong order of sacrifice. The scan error is text from outside and can have any number of lines, while the comment is something the operator wrote on purpose. A single failed scan can hide the comment, and the card then looks exactly like one that ends with its error.

Suppose the inside of the box has 13 rows, the facts take nine, the error has three short lines and the comment has one. Today the rows after the facts are a blank, the error heading and two error lines. The third error line, the comment's heading and the comment itself are gone without a trace.

The key view has a milder form of the same problem. It does scroll: `first` is computed so that the cursor stays in the box, and the loops stop at `visible` rows or at the end of the entries. Nothing on screen tells the operator that there are entries above or below, though. The title offers to adopt unknown keys, so an unknown key outside the box is precisely the one worth mentioning.

For the card I want the layout to know its parts. The facts stay a plain list of lines, while the error and the comment each become a Section with a heading, a style and text that is already wrapped to the width of the box. Wrapping first matters because the decision is about rows, and one long error line can take several of them.

The sharing rule works on `room`, the number of rows left below the wrapped facts. If both sections and their blank separators fit, every section is drawn in full with its separators, in the same order as now. If they do not fit, the separators go first, because an empty row is worth less than a row of text. The comment is then promised up to half of `room`, the error takes up to the rest, and the comment receives whatever the error does not use.

With the same 13 rows, `room` is 4, while the error needs four rows and the comment needs two, headings included. The comment is promised two, which leaves two for the error. The card then shows "Last scan error: 1 of 3 rows shown", the first error line, the comment heading and the comment. One error line fewer is visible than today, but the comment is there and the heading admits the cut.

I considered simply moving the comment above the error. That would keep it visible in most cases, but it would change the card even when there is plenty of space, and a long comment could then hide the error just as silently. Scrolling the card would need a stored scroll position and key handling, which belong to the application state and not to drawing. Sharing the rows needs neither.

The count goes into the heading and not into a trailing row such as "2 more rows". With only two rows for a section, a trailing marker would use the one row that could hold text. The heading has space to its right in any box of ordinary width, so the marker costs nothing there.

A section can end up with a single row, for example the comment when `room` is 3 and the error needs at least two rows. A heading alone would be useless, so in that case the start of the text follows the heading on the same row. The text ends in "…" when its first row is too wide or when further rows exist. An empty comment then reads "Comment (e to edit): (none)", which is complete. I keep at least one column for the text before calling util::truncate_chars, so that its limit is never zero.

Two limits remain, and I accept them. With exactly one row left and an error present, that row goes to the error and the comment is not drawn. When the facts fill the box by themselves, neither section appears. A heading also occupies exactly one row now, so in a box narrower than the heading it is cut at the edge and no longer wrapped. Such a box is too narrow to read anyway.

For the key view I put the information on the bottom border, since taking a row from the list would hide yet another key. With 12 entries, five visible rows and the cursor at index 7, `first` is 3 and the border reads "4–8 of 12", counted from 1. If the entry at index 10 is unknown, "1 unknown not shown" follows in the danger colour. When every entry fits, the border stays plain. The number of drawn entries becomes a value of its own, `shown`, which also replaces the double condition in both loops. The subtraction behind it is safe because `first` is always below the number of entries once the empty list has returned.

The masking rules are untouched. The error still goes through error_lines and the comment through shown_text before either is measured, so the counts describe the text as drawn. The key border contains only numbers, which reveal nothing in incognito. Counting the error's rows means wrapping all of it on each frame. draw_paragraph probably does the same amount of work already, but that should be checked with a very large error.

Tests should pin the boundaries. A card whose content fits exactly should keep its blank rows, and with one row less it should lose both blanks while showing no count. The 13-row example should show the first error line, the count and the comment. A case with three rows below the facts should cover the joined heading and text. For the keys, one list that just fits should leave the border plain, and one scrolled list should check the range together with an unknown key above and below the box.

@@ -3,13 +3,17 @@
  * that is cleared first. draw_info_popups draws the key view before the server info, so the server
  * box paints over it when both are open. The key view's border shows as focused only when no mode
  * and no server info is open. Hosts, addresses and free text pass through shown_host, shown_ip or
- * shown_text with the masking and the incognito flag before they are drawn.
+ * shown_text with the masking and the incognito flag before they are drawn. A key list that does
+ * not fit its box says on the bottom border which keys it shows, and the server info marks a scan
+ * error or a comment that it cuts short.
  */
 #include "ui/info.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +66,23 @@
   }
   line.push_back(Span{pad_chars(std::move(description), description_columns), palette::PLAIN});
   line.push_back(Span{"  " + entry.fingerprint, palette::SECONDARY});
+  return line;
+}
+
+// What the bottom border says when the list does not fit: which entries are shown, counted from 1,
+// and how many unknown keys are among the others.
+Line shown_keys_line(const model::KeyView& view, std::size_t first, std::size_t shown) {
+  std::size_t unknown = 0;
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    const bool hidden = i < first || i >= first + shown;
+    if (hidden && !view.entries[i].known) ++unknown;
+  }
+  Line line;
+  line.push_back(Span{fmt::format(" {}–{} of {} ", first + 1, first + shown, view.entries.size()),
+                      palette::PLAIN});
+  if (unknown > 0) {
+    line.push_back(Span{fmt::format("· {} unknown not shown ", unknown), palette::DANGER});
+  }
   return line;
 }
 
@@ -85,14 +106,20 @@
   // Example: 5 visible rows with cursor 7 starts at entry 3, which puts the cursor on the last
   // row.
   const std::size_t first = has_cursor && view.cursor >= visible ? view.cursor - visible + 1 : 0;
+  const std::size_t shown = std::min(visible, view.entries.size() - first);
   // Measured over the visible rows only, so the fingerprint column can move as the list scrolls.
   std::size_t description_columns = 0;
-  for (std::size_t i = 0; i < visible && first + i < view.entries.size(); ++i) {
+  for (std::size_t i = 0; i < shown; ++i) {
     description_columns =
         std::max(description_columns,
                  util::text_columns(shown_description(view.entries[first + i], state, masking)));
   }
-  for (std::size_t i = 0; i < visible && first + i < view.entries.size(); ++i) {
+  if (shown < view.entries.size()) {
+    // The row below the inside of the box is its bottom border.
+    draw_line(buf, Rect{inner.x, inner.bottom(), inner.width, 1},
+              shown_keys_line(view, first, shown));
+  }
+  for (std::size_t i = 0; i < shown; ++i) {
     const std::size_t index = first + i;
     const bool selected = has_cursor && index == view.cursor;
     const Line line = key_line(view.entries[index], selected, state, masking, description_columns);
@@ -136,6 +163,54 @@
   // Clean days are the sampled days minus those with security debt.
   return labelled("History", fmt::format("{} days · {} clean · {} with security debt", info.days,
                                          info.days - info.debt_days, info.debt_days));
+}
+
+// A headed part of the server card below its facts, its text wrapped to the width of the box.
+struct Section {
+  std::string_view heading;
+  std::vector<Line> rows;
+  Style style;
+};
+
+Section make_section(std::string_view heading, std::vector<std::string> texts, Style style,
+                     int width) {
+  std::vector<Line> lines;
+  for (std::string& text : texts) lines.push_back(Line{Span{std::move(text), style}});
+  return Section{heading, wrap_lines(lines, width), style};
+}
+
+// The rows the section takes when nothing is cut, its heading included.
+std::size_t full_rows(const Section& section) { return section.rows.size() + 1; }
+
+// The section in a single row: the heading and the start of the text, which ends in "…" when
+// some of it is left out.
+Line single_row(const Section& section, std::size_t width) {
+  std::string text;
+  for (const Span& span : section.rows.front()) text += span.text;
+  if (section.rows.size() > 1) text += " …";
+  const std::size_t used = util::text_columns(section.heading) + 1;
+  // At least one column for the text; drawing cuts the row at the box's edge anyway.
+  const std::size_t left = std::max(width, used + 1) - used;
+  return Line{Span{std::string(section.heading) + " ", palette::SECONDARY},
+              Span{util::truncate_chars(text, left), section.style}};
+}
+
+// Appends the section in at most `limit` rows. The heading of a cut text says how much is shown.
+void append_section(std::vector<Line>& rows, const Section& section, std::size_t limit,
+                    std::size_t width) {
+  if (limit == 0) return;
+  if (limit == 1) {
+    rows.push_back(single_row(section, width));
+    return;
+  }
+  const std::size_t shown = std::min(section.rows.size(), limit - 1);
+  Line heading{Span{std::string(section.heading), palette::SECONDARY}};
+  if (shown < section.rows.size()) {
+    heading.push_back(Span{fmt::format(" {} of {} rows shown", shown, section.rows.size()),
+                           palette::ATTENTION});
+  }
+  rows.push_back(std::move(heading));
+  for (std::size_t i = 0; i < shown; ++i) rows.push_back(section.rows[i]);
 }
 
 // The error's lines as stored, a carriage return at the end of each removed.
@@ -157,8 +232,8 @@
   }
 }
 
-std::vector<Line> server_info_lines(const model::ServerInfo& info, const model::AppState& state,
-                                    const Masking& masking) {
+std::vector<Line> fact_lines(const model::ServerInfo& info, const model::AppState& state,
+                             const Masking& masking) {
   std::vector<Line> lines;
   lines.push_back(labelled("Host", shown_host(info.ssh_hostname, state.incognito)));
   lines.push_back(labelled("IP", shown_ip(info.ip, state.incognito)));
@@ -171,21 +246,45 @@
   lines.push_back(labelled("Updated", info.updated ? shown_text(*info.updated, masking) : "—"));
   lines.push_back(stats_line(info));
   lines.push_back(history_line(info));
+  return lines;
+}
+
+Section comment_section(const model::ServerInfo& info, const Masking& masking, int width) {
+  constexpr std::string_view HEADING = "Comment (e to edit):";
+  if (info.comment.empty()) return make_section(HEADING, {"(none)"}, palette::SECONDARY, width);
+  return make_section(HEADING, {shown_text(info.comment, masking)}, palette::PLAIN, width);
+}
+
+// The card's rows for the area: the facts, then the scan error and the comment in the room below
+// them. When that room is too small, the blank rows go first and the two share what there is.
+std::vector<Line> server_info_rows(const model::ServerInfo& info, const model::AppState& state,
+                                   const Masking& masking, const Rect& area) {
+  const auto height = static_cast<std::size_t>(area.height);
+  const auto width = static_cast<std::size_t>(area.width);
+  std::vector<Line> rows = wrap_lines(fact_lines(info, state, masking), area.width);
+  const std::size_t room = height > rows.size() ? height - rows.size() : 0;
+
+  std::optional<Section> error;
   if (info.scan_error) {
-    lines.emplace_back();
-    lines.push_back(Line{Span{"Last scan error:", palette::SECONDARY}});
-    for (std::string& line : error_lines(*info.scan_error, masking)) {
-      lines.push_back(Line{Span{std::move(line), palette::DANGER}});
-    }
-  }
-  lines.emplace_back();
-  lines.push_back(Line{Span{"Comment (e to edit):", palette::SECONDARY}});
-  if (info.comment.empty()) {
-    lines.push_back(Line{Span{"(none)", palette::SECONDARY}});
-  } else {
-    lines.push_back(Line{Span{shown_text(info.comment, masking), palette::PLAIN}});
-  }
-  return lines;
+    error = make_section("Last scan error:", error_lines(*info.scan_error, masking),
+                         palette::DANGER, area.width);
+  }
+  const Section comment = comment_section(info, masking, area.width);
+
+  const std::size_t error_full = error ? full_rows(*error) : 0;
+  const std::size_t blanks = error ? 2 : 1;
+  const bool spaced = error_full + full_rows(comment) + blanks <= room;
+  // The comment is sure of up to half the room and also takes what the error leaves. Example: of
+  // 4 rows, a long error gets its heading and one row, and so does the comment.
+  const std::size_t comment_share = std::min(full_rows(comment), room / 2);
+  const std::size_t error_limit = std::min(error_full, room - comment_share);
+  if (error) {
+    if (spaced) rows.emplace_back();
+    append_section(rows, *error, error_limit, width);
+  }
+  if (spaced) rows.emplace_back();
+  append_section(rows, comment, room - error_limit, width);
+  return rows;
 }
 
 void draw_server_info(Buffer& buf, const model::AppState& state, const Masking& masking) {
@@ -198,7 +297,12 @@
       util::truncate_chars(shown_host(info.ssh_hostname, state.incognito), TITLE_HOST_CHARS));
   const Rect inner = draw_box(buf, box, palette::border(!state.mode), title, palette::PLAIN);
   if (inner.is_empty()) return;
-  draw_paragraph(buf, inner, server_info_lines(info, state, masking));
+  const std::vector<Line> rows = server_info_rows(info, state, masking, inner);
+  // Facts that fill the box by themselves are cut at its bottom.
+  const std::size_t shown = std::min(rows.size(), static_cast<std::size_t>(inner.height));
+  for (std::size_t i = 0; i < shown; ++i) {
+    draw_line(buf, inner.row(static_cast<int>(i)), rows[i]);
+  }
 }
 
 }  // namespace
